The recovery and migration machine tests feed every cell listed as handled through the event cycle, but only a sample of the cells the machines must ignore. The expected counts of 28 and 10 merely count the list, so a transition table that handles one cell too many can pass unnoticed.

We want both tables held to their lists in full. Each state, combined with each event number up to the highest one listed for that machine, should either make the listed move or leave the PG unchanged. The existing event-cycle tests and their samples stay.

I start from what the two existing tests prove. Each one passes a list of cells to RunCells and compares the result with a literal, 28 for the recovery machine and 10 for the migration machine. I know that the helper behind RunCells adds one for each list entry whose next state is not -1. The number therefore describes the list in the test, not the table in the program.

The handled entries are well covered, because each is queued as a real event and must move the PG and run the new state's action once. The gap is on the other side. The opening comment says openly that only a sample of unhandled cells is tried, so any unhandled cell outside that sample has no expectation at all.

A concrete case is R_ACT with RE_IVAL. The list has R_ACT with RE_DOWN, RE_DEAD and RE_CKRD as handled, and RE_IVAL as handled in R_DGR, but it says nothing about RE_IVAL in R_ACT. Suppose a table change made R_ACT take RE_IVAL and go to R_UCT. The present recovery test never queues that event in that state, still counts 28 list entries, and passes.

With a check of the whole table, the same mistake fails in three ways. The handler says it handles the event while the list does not, the state byte becomes R_UCT where R_ACT is expected, and the count of handled cells is 29 instead of 28. The trace names the state and the event, so the failure points straight at the wrong cell.

The migration machine behaves the same way. M_CMP with ME_SELS is not listed, whereas M_SLG with ME_SELS goes to M_WKG. If M_CMP also took ME_SELS, the present test would still return 10. The new check would find 11 handled cells and report the pair.

The obvious alternative is to write out every unhandled cell with -1 and let the event cycle run them. That would make the lists several times longer, and a reader could no longer see the handled cells at a glance. It would also drive whole event cycles for cells where the only question is what the table says. I prefer to derive the unhandled cells from the handled ones: whatever the list does not name as handled must not be handled.

The handlers already offer what this needs. PGFsmCanEventBeHandled answers whether the PG's current state takes an event, and PGFsmRun moves the state by the table without running an action. Both take a plain PGInfo pointer, and a PGInfo may exist outside any registry. CheckWholeTable can therefore use a fresh PG for each cell, with no MachineWorld, no queue and no installed actions.

I call both functions because they can disagree. Asking only whether the event is handled would miss a wrong next state, and looking only at the state would miss a handled cell whose next state equals the current one. M_CMP with ME_CKRD is such a cell, since its listed next state is M_CMP. An unlisted cell of that shape would leave the state byte as it was, and only PGFsmCanEventBeHandled would reveal it.

After PGFsmRun I compare the complete pg_fsm_table rather than one byte. The expected array is a copy taken before the run, with only this machine's byte replaced when the cell is listed as handled. That also pins that a recovery event does not write another machine's state, at no extra cost. I check that epoch is still 0 too, because epoch counts action runs and a fresh PGInfo starts at 0.

The range of events needs care. PGFsmRun treats an event outside the machine as a failed check, so I must not run past the end of the table. I take the highest event number that occurs in the list and go from 0 up to and including it. Every number in that range is below the machine's event count, because the highest one is already fed to the machine today. The limit of this choice is that an event numbered above every listed one would not be tried, and the comment on the helper states the range for that reason.

The states come from state_cnt in g_PG_desc, and the machine index comes from the handler's fsm_idx. A caller therefore passes only the handler and its list, and cannot pair a handler with the wrong machine index. The sampled entries with -1 do not enter the map of expected moves. They only contribute their event numbers to the range, and they are then checked as unhandled like any other unlisted cell.

The totals now appear in two tests per machine, so I give them names, kRecoveryHandled and kMigrationHandled, and keep the values 28 and 10. The two totals complement each other: one counts list entries and the other counts cells the table really handles. If a handled cell were listed twice in place of another, both would still be 28, while the cell-by-cell comparison would show that the table and the list differ.

The event-cycle tests keep their lists, their samples and their expectations, because they cover admission, publication and the action run, which a direct question to the table does not. The comments at the top and above the lists should say which test covers what. The new tests rest on the existing statement that these are the 28 and 10 handled cells, so they should pass with the tables as they stand. The standard headers gain algorithm for std::max and utility for std::pair, which the map of expected moves uses as its key.

@@ -3,9 +3,13 @@
 // runs that state's action once; a sample of cells the machines do not
 // handle is dropped without an action or a publication.
 // The actions are probes here; what each action does is tested with the
-// action. Also: which action each state has, and the status counters.
+// action. Also: the transition tables cell by cell, without the event cycle,
+// so that no cell is handled but the listed ones; which action each state
+// has, and the status counters.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,10 @@
 using namespace store::qn;
 using Action = void (*)(void*);
 
-// The 28 handled cells of the recovery machine, then a sample of others.
+// How many cells the recovery machine handles.
+constexpr int kRecoveryHandled = 28;
+// Those cells, then a sample of others for the event cycle. A cell that is
+// not listed as handled here must not be handled (CheckWholeTable).
 const std::vector<MachineCell> kRecoveryCells = {
     {R_ACT, RE_DOWN, R_DGR}, {R_ACT, RE_DEAD, R_DGR}, {R_ACT, RE_CKRD, R_ACT},
     {R_DGR, RE_DOWN, R_DGR}, {R_DGR, RE_IVAL, R_UCT}, {R_DGR, RE_UP, R_DGR},
@@ -39,7 +46,9 @@
     {R_BCF, RE_DSKF, -1},    {R_ACT, RE_ACTV, -1},
 };
 
-// The 10 handled cells of the migration machine, then a sample of others.
+// How many cells the migration machine handles.
+constexpr int kMigrationHandled = 10;
+// Those cells, then a sample of others, as for the recovery machine.
 const std::vector<MachineCell> kMigrationCells = {
     {M_CMP, ME_STAT, M_SLG}, {M_CMP, ME_CKRD, M_CMP}, {M_SLG, ME_SELS, M_WKG},
     {M_SLG, ME_SELF, M_SLG}, {M_SLG, ME_CMP, M_CMP},  {M_WKG, ME_RET, M_CHK},
@@ -49,6 +58,44 @@
     {M_SLG, ME_STAT, -1},    {M_CMP, ME_UP, -1},      {M_WKG, ME_DEAD, -1},
     {M_WKG, ME_CMP, -1},     {M_SLG, ME_UP, -1},      {M_CMP, ME_RET, -1},
 };
+
+// Holds the machine's transition table to `cells`, without an event cycle:
+// every state with every event from 0 to the highest one in `cells`. A cell
+// listed as handled moves a PG outside any registry to its next state; any
+// other is not handled and leaves the PG where it is. Either way the PG's
+// other machines stay put and no action runs. Returns the number of cells the
+// table handles.
+int CheckWholeTable(PGFsmHandler& handler, const std::vector<MachineCell>& cells) {
+  const int32_t machine = handler.fsm_idx();
+  const auto& desc = g_PG_desc[machine];
+  std::map<std::pair<int32_t, int32_t>, int32_t> moves;  // handled (state, event) -> next
+  int32_t last_event = 0;
+  for (const MachineCell& cell : cells) {
+    last_event = std::max(last_event, cell.event);
+    if (cell.next >= 0) moves[{cell.state, cell.event}] = cell.next;
+  }
+  int handled = 0;
+  for (int32_t state = 0; state < int32_t(desc.state_cnt); ++state) {
+    for (int32_t event = 0; event <= last_event; ++event) {
+      SCOPED_TRACE(::testing::Message() << desc.state_name[state] << " + "
+                                        << desc.event_name[event] << " (" << event << ")");
+      PGInfo pg;
+      pg.pg_fsm_table[machine] = uint8_t(state);
+      auto expected = pg.pg_fsm_table;
+      const auto move = moves.find({state, event});
+      const bool listed = move != moves.end();
+      if (listed) expected[machine] = uint8_t(move->second);
+
+      const bool takes = handler.PGFsmCanEventBeHandled(&pg, event);
+      EXPECT_EQ(takes, listed);
+      handled += takes;
+      handler.PGFsmRun(&pg, event);
+      EXPECT_EQ(pg.pg_fsm_table, expected);
+      EXPECT_EQ(pg.epoch, 0u);
+    }
+  }
+  return handled;
+}
 
 class MachinesTest : public ::testing::Test {
  protected:
@@ -64,11 +111,21 @@
 };
 
 TEST_F(MachinesTest, RecoveryMachineTakesItsHandledCellsThroughTheEventCycle) {
-  EXPECT_EQ(RunCells(kPGRecoverFSM, kEventRecoverPG, kRecoveryCells), 28);
+  EXPECT_EQ(RunCells(kPGRecoverFSM, kEventRecoverPG, kRecoveryCells), kRecoveryHandled);
 }
 
 TEST_F(MachinesTest, MigrationMachineTakesItsHandledCellsThroughTheEventCycle) {
-  EXPECT_EQ(RunCells(kPGMigrationFSM, kEventMigrationPG, kMigrationCells), 10);
+  EXPECT_EQ(RunCells(kPGMigrationFSM, kEventMigrationPG, kMigrationCells), kMigrationHandled);
+}
+
+TEST(MachineTablesTest, RecoveryTableHandlesItsListedCellsAndNoOther) {
+  EXPECT_EQ(CheckWholeTable(RecoverPGFsmHandler::GetInstance(), kRecoveryCells),
+            kRecoveryHandled);
+}
+
+TEST(MachineTablesTest, MigrationTableHandlesItsListedCellsAndNoOther) {
+  EXPECT_EQ(CheckWholeTable(MigrationPGFsmHandler::GetInstance(), kMigrationCells),
+            kMigrationHandled);
 }
 
 TEST(MachineActionsTest, EachStateHasItsAction) {
